The word form tests check each text only in a stream of its own that is flushed once, at the end. Nothing checks that a number's form ignores words flushed earlier from a stream that stays open, so an article or chapter word left over from a previous run could change an ending unnoticed. Cover every listed language with several flushed runs in one stream, including runs that stop in the middle of a sentence. Also add German, Italian and Spanish texts in which two neighbouring sentences ask for different forms.

The suite exists because a number such as "2." has no fixed reading. Its ending comes from the words around it, so the tests must pin down which words count as being around it. At present WordForms is an empty class on top of CutReadings, and its test hands each reading to expect_read_in_every_cut. That helper compares one-shot synthesis with each usual cut of the same text, and each cut is streamed through a stream that is opened for it, flushed once and closed. Every text is therefore the first and only run of its stream.

The public header promises more than that. sx_vesk_stream_flush speaks whatever is pending and starts a new run of text, while the stream stays open. A caller that reads out one reply after another would probably use a single stream in exactly this way. If the streaming code kept the last article, preposition or chapter word across a flush, the next number could take its ending from a sentence that is already finished, and the present test would still pass.

I want two checks on runs. The first sends every reading of a language through one stream, with a flush after each, and expects every run to give the words that one-shot synthesis gives for that text. I go through the table twice in the same stream, because English has a single reading, which would otherwise never follow another run. The second round also gives the first reading of each language a predecessor.

The second check is the sharper one. Whole sentences end in a full stop or a closing mark, which may clear any remembered context by itself and so hide a leak. I therefore split each text at each of its spaces, flush the part before the space, and then send the part after it through the same stream. For "In der 2. Runde." one of these splits flushes "In der" and then sends "2. Runde.". The word that asks for the ending ZWEITEN now belongs to a finished run, so it must have no say in the second one.

The question is what the second part should be compared with. I do not know how "2. Runde." reads without its preposition, and writing down a guess would test my German rather than the stream. One-shot synthesis is a possible reference, but it would bring in a second claim, namely that every fragment streams as it reads in one request. The same fragment in a freshly opened stream is the cleanest reference: both sides get identical pieces, and the only difference is the flushed run in front. That is precisely what the header's promise about a new run covers.

The existing helper streamed_words_per_call cannot do this, since it opens a stream, flushes once and closes it. The shared headers stay as they are, so WordForms gets a small protected member that opens one stream, sends each run word by word, flushes, and collects the joined words of that run. It takes the recorder's words only after the flush, because a phrase may be handed on by an earlier call or by the flush itself, and both belong to the run. A call that fails is reported with the text of its run, and a stream that does not open ends the helper early with a failure. Sending the words with their trailing space is already one of the usual cuts, so it adds no new way of cutting.

Splitting at a space is safe for every language in the table, because a space is one ASCII byte and never falls inside a multi-byte character. That matters for the Korean rows and the quoted ones. In the one-shot part of the first check, all requests must finish before the stream opens, because sx_vesk_synthesize answers SX_STATUS_INVALID_STATE while a stream is open. So the expected words are gathered first and the stream is opened afterwards.

A flush is not the only boundary that matters. Within one text, a sentence end should separate two numbers as well, so I add one row each for German, Italian and Spanish that joins two sentences the table already holds. "Das ist ein 2. Versuch. In der 2. Runde." should give DAS IST EIN ZWEITER VERSUCH . IN DER ZWEITEN RUNDE . with the same digit ending in two ways. The Italian row puts a feminine SECONDA before Luigi's QUATTORDICESIMO, and the Spanish one puts VEINTE GRADOS before PRIMERA.

Each joined row expects exactly the two known readings one after the other, so it introduces no reading that I had to invent. I keep the second sentence starting with an ordinary word instead of a numeral, which avoids any doubt about whether a full stop before a numeral closes the sentence. Because the rows sit in the table, they pass through the usual cuts too, and through both new checks.

The includes need <string> and <vector>, and I also name stream_words.h and sx_vesk.h directly, since the file now uses the recorder and the stream functions itself. The comment at the top describes what the tests cover, so it has to mention runs and neighbouring sentences. The existing test and its expectations stay as they are, and the instantiation needs no change because the new tests belong to the same suite. What remains open is cost: the second check opens two streams per space, which should be modest on the tiny generated models.

@@ -8,9 +8,17 @@
 // sign apart from the digits. Beside each, the neighbours the rules must
 // leave alone: a cardinal before a noun, a range before a counter, a
 // degree after a measure, a pronoun or article that looks like a numeral.
+// The words around a number end with its sentence and with its run: those
+// of a sentence before it, or flushed from the stream before it, give it
+// no form.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "stream/cut_readings.h"
+#include "stream/stream_words.h"
+#include "sx_vesk.h"
 
 namespace {
 
@@ -31,7 +39,9 @@
       {"Der 3. Versuch klappte.", "DER DRITTE VERSUCH KLAPPTE ."},
       {"Wir haben 3 Versuche.", "WIR HABEN DREI VERSUCHE ."},
       {"Am 5. Mai.", "AM FÜNFTEN MAI ."},
-      {"Ins 3. Semester.", "INS DRITTE SEMESTER ."}}},
+      {"Ins 3. Semester.", "INS DRITTE SEMESTER ."},
+      // two sentences, each with an ending of its own
+      {"Das ist ein 2. Versuch. In der 2. Runde.", "DAS IST EIN ZWEITER VERSUCH . IN DER ZWEITEN RUNDE ."}}},
     {"it",
      {{"I secoli bui.", "I SECOLI BUI ."},
       {"(I secoli XIX e XX.)", nullptr},
@@ -42,7 +52,9 @@
       // plural noun, a ruler
       {"Capitolo II.", "CAPITOLO SECONDO ."},
       {"I ragazzi giocano.", "I RAGAZZI GIOCANO ."},
-      {"Luigi XIV fu re.", "LUIGI QUATTORDICESIMO FU RE ."}}},
+      {"Luigi XIV fu re.", "LUIGI QUATTORDICESIMO FU RE ."},
+      // a feminine numeral, then a ruler's in the next sentence
+      {"La fase II inizia. Luigi XIV fu re.", "LA FASE SECONDA INIZIA . LUIGI QUATTORDICESIMO FU RE ."}}},
     {"ko",
      {{"한국이 2-0으로 이겼습니다.", "한국이 이 대 영 으로 이겼습니다 ."},
       {"(3-1로 졌어요.)", nullptr},
@@ -67,7 +79,9 @@
       {"Hace 20° hoy.", "HACE VEINTE GRADOS HOY ."},
       {"Un ángulo de 90° exacto.", "UN ÁNGULO DE NOVENTA GRADOS EXACTO ."},
       {"El n.º 5 es mío.", "EL NÚMERO CINCO ES MÍO ."},
-      {"Llegó 1º y es la 2ª vez.", "LLEGÓ PRIMERO Y ES LA SEGUNDA VEZ ."}}},
+      {"Llegó 1º y es la 2ª vez.", "LLEGÓ PRIMERO Y ES LA SEGUNDA VEZ ."},
+      // a degree, then an ordinal in the next sentence
+      {"Hace 20° hoy. Es la 1.ª vez.", "HACE VEINTE GRADOS HOY . ES LA PRIMERA VEZ ."}}},
     {"pt",
      {{"Mora no 5.º andar.", "MORA NO QUINTO ANDAR ."},
       {"É a 1.ª vez.", "É A PRIMEIRA VEZ ."},
@@ -79,7 +93,34 @@
       {"O nº 5 é meu.", "O NÚMERO CINCO É MEU ."}}},
 };
 
-class WordForms : public sx_test::CutReadings {};
+class WordForms : public sx_test::CutReadings {
+ protected:
+  // The words one stream hands on for `runs`, joined by spaces, one string
+  // per run: each run goes in word by word and ends with a flush, and the
+  // stream stays open from run to run.
+  std::vector<std::string> spoken_runs(const std::vector<std::string>& runs) {
+    std::vector<std::string> spoken;
+    sx_vesk_stream_t* stream = nullptr;
+    if (sx_vesk_stream_open(engine_, params_, &stream) != SX_STATUS_SUCCESS) {
+      ADD_FAILURE() << "the stream does not open";
+      return spoken;
+    }
+    sx_test::WordRecorder recorder;
+    for (const std::string& run : runs) {
+      int32_t samples = 0;
+      int16_t* pcm = nullptr;
+      for (const std::string& piece : sx_test::word_pieces(run)) {
+        EXPECT_EQ(sx_vesk_stream_synthesize(stream, piece.c_str(), &samples, &pcm), SX_STATUS_SUCCESS) << run;
+        sx_vesk_pcm_delete(pcm);
+      }
+      EXPECT_EQ(sx_vesk_stream_flush(stream, &samples, &pcm), SX_STATUS_SUCCESS) << run;
+      sx_vesk_pcm_delete(pcm);
+      spoken.push_back(sx_test::joined(recorder.take_all(), " "));
+    }
+    sx_vesk_stream_close(stream);
+    return spoken;
+  }
+};
 
 TEST_P(WordForms, ReadOneShotAndInEveryCut) {
   for (const sx_test::ExpectedReading& r : GetParam().readings) {
@@ -87,6 +128,36 @@
   }
 }
 
+// The table twice over in one stream, so that every reading follows another.
+TEST_P(WordForms, ReadAlikeInEachRunOfOneStream) {
+  std::vector<std::string> texts, expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const sx_test::ExpectedReading& r : GetParam().readings) {
+      sx_test::Words whole;
+      ASSERT_TRUE(sx_test::one_shot_words(engine_, params_, r.text, &whole)) << r.text;
+      texts.push_back(r.text);
+      expected.push_back(sx_test::joined(whole, " "));
+    }
+  }
+  EXPECT_EQ(spoken_runs(texts), expected);
+}
+
+// A text flushed at a space: the rest reads as it does in a new stream.
+TEST_P(WordForms, TakeNoFormFromWordsBeforeAFlush) {
+  for (const sx_test::ExpectedReading& r : GetParam().readings) {
+    const std::string text = r.text;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+      const std::string before = text.substr(0, at);
+      const std::string after = text.substr(at + 1);
+      const std::vector<std::string> runs = spoken_runs({before, after});
+      const std::vector<std::string> alone = spoken_runs({after});
+      ASSERT_EQ(runs.size(), 2u);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(runs[1], alone[0]) << "\"" << after << "\" after a flush of \"" << before << "\"";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WordForms, ::testing::ValuesIn(kReadings), sx_test::CutReadings::language_name);
 
 }  // namespace
